The progress a device shows while a page prints is patchy. The row loops show nothing when a band ends, so the last rows of a page never report their percentage, and a page made of short bands may report next to nothing. A tenth of the page also goes unnoticed when repeated rows or several planes carry the row count past the exact mark. A slice that ends without an error should report progress, at a band's end too, and should end once its rows reach or pass another tenth. The time and backlog limits stay as they are.

The row loops work in slices, and `SliceEnds` decides when a slice stops for a reason other than the end of a band. It has three conditions: the time since `t0`, the backlog between `bytesProduced` and `bytesConsumed`, and `rowsDone_ % progressStep_ == 0`. The third one is meant to stop the slice at each tenth of the page, as the comment at the top says. `ShowProgress` is called only when `SliceEnds` says yes, so the user sees progress exactly as often as one of those conditions fires.

The first gap lies in the order of the checks. After each row, the sequential loop reads the next record, and if its code is not `record_code::kRow` it goes straight into `FinishBandAtOnce`. The interleaved loop does the same, and the device-order loop returns 1. None of these paths calls `ShowProgress`. The last row of a band therefore never leads to a report, even when it completes a tenth of the page.

The effect is easy to see on a page of 1000 rows in a single band, printed in one pass without repeats, with `progressStep_` at 100. If neither time nor backlog ends a slice, the present code reports 10, 20 and so on up to 90. Row 1000 completes the page, but the record after it is not a row, so 100 is never reported. On a page of copies whose bands are 50 rows high, with no rows between them, every multiple of 100 coincides with a band's end, and those slices report nothing at all.

The second gap is the exact modulo test. The sequential loop counts `repeatY_` rows per composed row, and in the interleaved loop every plane adds its own rows before the test runs. The count therefore moves in strides, and a stride can jump over a multiple of `progressStep_` without landing on it. The condition then waits for a common multiple of the stride and the step, which can be several tenths later.

Take a sequential page of 330 rows in one pass, with `repeatY_` at 2 and `progressStep_` at 33. The count goes 32, 34, and so on, so 33 never appears, and the first hit is 66, at 20 percent. Only the even tenths are caught. With the new test the slice ends at 34, because 34 % 33 is 1 and the last step added 2 rows, and the report is 10 percent. The following stops are 66, 100 and 132, so each tenth is reported once, and the end of the band at 330 gives 100.

The test I want is whether the rows just counted reached or passed a multiple of the step. That holds exactly when the remainder of the new count is smaller than the number of rows just added. An exact hit has remainder 0 and still qualifies, so every stop the modulo test makes is kept. I put this into `PassesTenth`, a small function next to `Percent`, which also keeps the guard for a step that is not positive.

The alternative is to note the count at the start of each slice and compare quotients. It works too, but it adds a value to every loop that must be set up before the first row. The remainder form needs only numbers that are at hand where the decision is made. Remembering the last tenth reported in the driver would need a new member in the class, which is more than this deserves.

`SliceEnds` takes only `t0` and cannot know how many rows its caller just counted. In the interleaved loop this is a whole row across all planes, while in the other two it is `repeatY_`. I keep its signature, leave it the time and backlog limits, and let each loop ask `PassesTenth` beside it. The loops call `SliceEnds` first, so the tick counter is still read after every row that does not end a band, as it is today.

In the interleaved loop the exact number of rows just counted is `planesInRow` times `repeatY_`, so I take that product just before `planesInRow` goes back to 0. With four planes, no repeats and a step of 33, the count moves by 4. The present test first fires at 132. The new one fires at 36, whose remainder of 3 is below 4.

At a band's end I show progress before `FinishBandAtOnce`, not after it. That function goes on to `NextPage` when the page is finished, and by then the row and pass counts probably belong to another page, or the job may be over. Showing it first means the percentage always describes the page whose rows were just sent. The price is that the gap and separator rows sent with the band's end are not yet in the number. They appear in the next report, and the comment at the top says so.

For the same reason a tenth that falls inside those gap rows does not end a slice by itself. `band_sequencer.cc` counts them through `CountRows`, outside the row loops. The next band's slice still reports when it ends, so the display catches up there. That seems good enough to me, and I do not want to alter how those rows are sent.

The device-order loop has two places where a band ends. One follows a composed row, and the other is at the head of the loop, where `RecordCode()` is `record_code::kBandEnd` for the plane the device wants now. The second can be reached after rows were sent in the same slice, if flushing pending rows moves the device to another plane. Both should report, otherwise the user would see progress or not depending on the order in which the device asks for planes.

That makes three places which need the percentage over all planes, so I give that formula a name, `AllPlanesPercent`. The sequential formula becomes `PassesPercent` beside it, still treating a pass count below 1 as 1. The arithmetic does not change, so any given count yields the same percentage as before.

The reports become more frequent, at most one per slice. This should not burden a device, since a slice that ends on the backlog limit can already be as short as one row and reports each time. Slices can also become shorter, so a job may take more resume steps. The host keeps resuming until the job is over, and the order and content of the rows do not depend on where a slice stops. A device that does real work in `ShowProgress` still has to be checked, but the call and its argument are the same kind as today.

A test should use a device that records the percentages it is given. The 330-row page with `repeatY_` at 2 should yield ten reports from 10 to 100 when the clock stands still and the host keeps up. A single-band page should end on 100, and an interleaved job with four planes should stop at the first row that passes the step. It is also worth checking that a refused row still ends the slice with 0 and no report, and that the output bytes match those of a job cut into slices differently.

@@ -1,8 +1,12 @@
 // ARasterDriver: the row loops. A resume step that meets a row record runs
 // one slice: it composes and sends rows until the band ends, 200 ms have
-// passed, the output is more than 200,000 bytes ahead of the host, or a
-// tenth of the page is done. Each slice sends at least one row; where to go
-// on is kept in recordPos and the per-plane cell positions.
+// passed, the output is more than 200,000 bytes ahead of the host, or its
+// rows reach or pass another tenth of the page. Each slice sends at least one
+// row; where to go on is kept in recordPos and the per-plane cell positions.
+//
+// A slice that ends without an error shows the page's progress, also when it
+// ends with its band. The gap and separator rows that follow a band are not
+// in that number yet; the next slice's progress includes them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -23,6 +27,25 @@
 int Percent(i64 done, i64 whole) {
   if (whole <= 0) whole = 1;
   return static_cast<int>(std::min<i64>(done * 100 / whole, std::numeric_limits<int>::max()));
+}
+
+// Percent of a page printed one plane per pass: rowsDone counts the rows of
+// the current pass, passesDone the passes before it.
+int PassesPercent(i64 rowsDone, i64 passesDone, i64 passes, i64 pageRows) {
+  return Percent(passesDone * pageRows + rowsDone, pageRows * std::max<i64>(passes, 1));
+}
+
+// Percent of a page whose planes advance together: rowsDone counts the rows
+// of every plane.
+int AllPlanesPercent(i64 rowsDone, i64 planes, i64 pageRows) {
+  return Percent(rowsDone, planes * pageRows);
+}
+
+// Whether the last lastRows of the rowsDone rows reached or passed a multiple
+// of step (a tenth of the page). Repeats and planes make the count grow by
+// several rows at a time, so it may never equal the multiple itself.
+bool PassesTenth(i64 rowsDone, i64 lastRows, i64 step) {
+  return step > 0 && rowsDone % step < lastRows;
 }
 
 }  // namespace
@@ -41,8 +64,9 @@
 bool ARasterDriver::SliceEnds(platform::DWORD t0) const {
   // Unsigned difference: correct across the tick counter's wrap-around.
   if (static_cast<platform::DWORD>(platform::GetTickCount() - t0) > kSliceMilliseconds) return true;
-  if (i64{job_->bytesProduced} - job_->bytesConsumed > kMaxBacklog) return true;
-  return progressStep_ > 0 && rowsDone_ % progressStep_ == 0;
+  // The tenths of the page are the loops' to check (PassesTenth): only they
+  // know how many rows they have just counted.
+  return i64{job_->bytesProduced} - job_->bytesConsumed > kMaxBacklog;
 }
 
 void ARasterDriver::CountRows(std::int64_t rows) {
@@ -95,12 +119,13 @@
     CountRows(repeatY_);
     const int code = ReadCellRecord(p, band, recordPos_);
     if (code < 0) return 0;
-    if (code != record_code::kRow) return FinishBandAtOnce({RowMode::kSequential, p});
-    if (SliceEnds(t0)) {
-      const i64 pageRows = currentPageRows_;
-      device_->ShowProgress(Percent(i64{passesDone_} * pageRows + rowsDone_, pageRows * std::max(passesPerPage_, 1)));
-      return 1;
-    }
+    const bool bandEnds = code != record_code::kRow;
+    if (!bandEnds && !SliceEnds(t0) && !PassesTenth(rowsDone_, repeatY_, progressStep_)) continue;
+    // Shown before the band is finished: that may finish the page too, and
+    // the counts would then no longer be this page's.
+    device_->ShowProgress(PassesPercent(rowsDone_, passesDone_, passesPerPage_, currentPageRows_));
+    if (!bandEnds) return 1;
+    return FinishBandAtOnce({RowMode::kSequential, p});
   }
 }
 
@@ -130,18 +155,18 @@
         FlushAllPendingRows() == 0) {
       return 0;
     }
+    const i64 rowsCounted = i64{planesInRow} * repeatY_;  // of all planes, since the last check
     planesInRow = 0;
     recordPos_ = BandPosition({RowMode::kInterleaved, first});
     const int code = ReadBandRecord({RowMode::kInterleaved, first});
     if (code < 0) return 0;
-    if (code != record_code::kRow) {
-      settings_.currentPlane = first;
-      return FinishBandAtOnce({RowMode::kInterleaved, first});
-    }
-    if (SliceEnds(t0)) {
-      device_->ShowProgress(Percent(rowsDone_, i64{settings_.enabledPlaneCount} * currentPageRows_));
-      return 1;
-    }
+    const bool bandEnds = code != record_code::kRow;
+    if (!bandEnds && !SliceEnds(t0) && !PassesTenth(rowsDone_, rowsCounted, progressStep_)) continue;
+    // Before the band is finished, as in PutRowsSequential.
+    device_->ShowProgress(AllPlanesPercent(rowsDone_, settings_.enabledPlaneCount, currentPageRows_));
+    if (!bandEnds) return 1;
+    settings_.currentPlane = first;
+    return FinishBandAtOnce({RowMode::kInterleaved, first});
   }
 }
 
@@ -171,6 +196,8 @@
     if (ReadBandRecord({RowMode::kDeviceOrder, p}) < 0) return 0;
     if (RecordCode() == record_code::kBandEnd) {
       recordPos_ = position;  // the next step ends the band
+      // Rows of other planes may have gone out earlier in this slice.
+      device_->ShowProgress(AllPlanesPercent(rowsDone_, settings_.enabledPlaneCount, currentPageRows_));
       return 1;
     }
     if (RecordCode() != record_code::kRow) {
@@ -186,11 +213,11 @@
     CountRows(repeatY_);
     const int code = ReadBandRecord({RowMode::kDeviceOrder, now});
     if (code < 0) return 0;
-    if (code != record_code::kRow) return 1;
-    if (SliceEnds(t0)) {
-      device_->ShowProgress(Percent(rowsDone_, i64{settings_.enabledPlaneCount} * currentPageRows_));
-      return 1;
-    }
+    // At a band's end the slice is over too; the next step ends the band.
+    const bool bandEnds = code != record_code::kRow;
+    if (!bandEnds && !SliceEnds(t0) && !PassesTenth(rowsDone_, repeatY_, progressStep_)) continue;
+    device_->ShowProgress(AllPlanesPercent(rowsDone_, settings_.enabledPlaneCount, currentPageRows_));
+    return 1;
   }
 }
 
